The rawQuery test helper swallows SQLite errors, so a fixture whose SQL is wrong looks the same as a query that finds no rows, and a test can pass on a file that was not set up as intended. An error while opening, preparing or running should fail the current test with SQLite's message.

rawQuery treats any result other than SQLITE_OK from sqlite3_open_v2 or sqlite3_prepare_v2 as a reason to stop, and then returns the rows gathered so far. It also drops the return value of sqlite3_finalize, which is where an error from the last sqlite3_step comes back. The comment admits that a fixture mistake shows up only in later checks. That is too weak for refusal tests, because HistoryStore gives OpenFailed both for an empty file and for a database without a proper logs table. A broken fixture can therefore produce the expected refusal for the wrong reason.

Take the SQL "create table logs (id integer primary key", without its closing bracket. Today the prepare fails, the loop ends, and the caller gets an empty list with no complaint. With the result code kept in rc, the running test fails and prints SQLite's own text. Take also a string that creates a table with an integer primary key and then inserts id 1 twice. Today the constraint error from the second insert is lost in sqlite3_finalize. With the change it lands in rc, and the loop condition stops before any further statement is prepared.

I could check the resulting schema in each test that builds a fixture, but that repeats work and is easily forgotten for the next one. Returning a success flag would force every caller to change. Failing inside the helper keeps the signature and the returned rows for valid SQL. QVERIFY2 leaves with a bare return, which does not fit a function returning QStringList, so I put it in a small lambda that is called on the spot. The handle is still closed afterwards.

Trailing blanks or comments must not count as an error: there the prepare returns SQLITE_OK with a null stmt, so rc stays clean. The message has to be read before sqlite3_close, and sqlite3_errmsg also accepts a null handle, which covers an open that yields none. The existing callers probably all pass valid SQL, so their tests should keep passing.

@@ -43,19 +43,19 @@
 // looking at what the store wrote).
 QStringList rawQuery(const QString &path, const char *sql)
 {
-    // Errors are not reported: if opening or preparing fails, the caller gets the rows gathered so
-    // far, often an empty list. A mistake in a fixture's SQL therefore shows up only in the checks
-    // that follow it.
+    // An error in opening, preparing or running fails the current test, so a mistake in a fixture's
+    // SQL cannot pass for a query without rows. The caller still gets the rows gathered so far.
     sqlite3 *db = nullptr;
     QStringList rows;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        == SQLITE_OK) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
         const char *tail = sql;
         // Each prepare compiles one statement and moves tail past it, so a string of several
-        // statements runs to its end. The test on stmt stops the loop when only blanks or comments
-        // remain, for which SQLite returns OK with no statement.
-        while (*tail && sqlite3_prepare_v2(db, tail, -1, &stmt, &tail) == SQLITE_OK && stmt) {
+        // statements runs to its end or to the first error. The test on stmt stops the loop when
+        // only blanks or comments remain, for which SQLite returns OK with no statement.
+        while (rc == SQLITE_OK && *tail && (rc = sqlite3_prepare_v2(db, tail, -1, &stmt, &tail)) == SQLITE_OK && stmt) {
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 QStringList cells;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -66,10 +66,13 @@
                 }
                 rows << cells.join(u'|');
             }
-            sqlite3_finalize(stmt);
+            // Gives back the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
             stmt = nullptr;
         }
     }
+    // QVERIFY2 leaves with a bare return, so it needs a function without a result around it.
+    [&] { QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(db)); }();
     // Runs after a failed open as well, because SQLite normally hands out a handle even then and
     // it has to be released.
     sqlite3_close(db);
